When an output read position falls exactly on an input frame, the resampler still interpolates towards the following frame. The result should simply be that input frame, but an infinite or NaN sample in the next frame turns it into NaN. Whole-number downsampling such as 96 kHz to 48 kHz normally has nothing but such reads, so it does interpolation work for every output frame to no purpose. Reads that land on a frame should return that frame untouched, and blocks whose reads all land on frames should be copied out directly. Other outputs and the carry between blocks must stay as they are.

Both loops in process_into compute each output sample as a + (b - a) * fraction, where a is the frame at or before the read position e and b is the one after it. When e is a whole number, fraction is 0 and the output ought to be a. The formula still reads b, takes the difference and multiplies it by zero. For ordinary finite samples that gives a again, so the extra work is wasted but harmless. If b is infinite or NaN, however, the product is NaN, and a good frame is lost because of a neighbour that has no weight in it.

Whole-number downsampling shows this most clearly. At 96000 to 48000 the step is 2, so a block whose first read is on a frame has all its reads on frames. The second loop still converts e to an index, derives a fraction that is always 0, and interpolates both channels. The DeckLink sender resamples from the source rate to the card's fixed rate, and the audio mixer and the viewer's audio pump convert between rates in the same way, so a ratio like this is probably a realistic one.

Take the left values 1, infinity, 3 with step 2, no carried frame and position 0. Here n is 2, so the only output is at e = 0. The present lines compute 1 + (infinity - 1) * 0, which is NaN. The correct result is 1, since the read at 0 has nothing to do with the second frame. With step 0.5 and the values 1, 2, infinity, the reads are at 0, 0.5, 1 and 1.5, and the present output is 1, 1.5, NaN, infinity. With the new lines the third value is 2. The fourth remains infinity, because that read really does lie between 2 and infinity.

I handle this in two parts. The first is a small helper, append_between, that both loops call. It appends the earlier frame unchanged when fraction is 0 and otherwise applies the same formula to each channel as before. This covers the reads that happen to hit a frame while upsampling, including the read at e = 0 that returns the carried frame. Having the rule in one place also means that the two loops cannot drift apart on it.

The second part is a direct copy for blocks in which every read is on a frame. The helper alone would already give the right values there, but each output would still go through the double arithmetic and the comparison. When position and step are both whole, every later read position is whole too, so the block can be walked with an integer index and a stride. The existing left and right lambdas already hide whether index 0 is the carried frame or the block's first one, so the copy needs no special case for the carry.

Checking step alone would not be enough. If the position is fractional, for instance 0.5 with step 2, every read falls halfway between two frames and has to be interpolated. Such a position can probably remain after a rate change in the middle of a stream. I considered rounding it to a whole frame so that the copy would apply more often, but that would shift the read positions and change the output that callers get today. The condition therefore tests both values, and a fractional position goes through the loops as before.

The end of the block has to stay the same. After the copy I store the index in e, which is then at or beyond last, so neither interpolation loop runs and the shared code at the bottom sets last_frame and position. With step 2 and the frames 1, 2, 3, 4 and no carry, n is 3, the outputs are 1 and 3, and e finishes at 4. That leaves position 1 and frame 4 as the carry. If the next block is 5, 6, the gathered list is 4, 5, 6, and the read at index 1 returns 5. The present lines give the same sequence.

The copy can also reserve exactly what it needs. The current estimate divides the remaining distance by step and adds 2 frames of slack, because the interpolated positions are not whole in general. With integers the count is the remaining distance divided by the stride, rounded up: for n = 4, a start at 0 and stride 2 that is 2 frames, where the estimate asks for 4. The interpolating path keeps its estimate.

For finite input the output values compare equal to the old ones, apart from an extreme case where the difference of two huge samples overflows to infinity; there the new lines return the real frame instead of NaN. A negative zero also keeps its sign now, which no equality check notices. I am not trying to clean up bad samples in general: an infinite or NaN sample still appears when a read lands on it, or between it and a neighbour.

A test should pin down the two non-finite examples above, and the step 2 sequence split over two blocks so that the leftover position of 1 is exercised. A further case should start with position 0.5 and step 2 and expect averages of neighbouring frames, which guards the position half of the condition. The left and right channels should hold different values in at least one of these cases, so that a swapped channel in the copy or in the helper would show up.

@@ -1,7 +1,9 @@
 /*
  * Resamples by linear interpolation over a gathered frame list: the frame carried from the
  * previous block comes first at index 0 when there is one, then the block's whole frames. Output
- * frames sit at fractional read positions that advance by step. When a block runs out, its final
+ * frames sit at fractional read positions that advance by step. A read that lands exactly on a
+ * frame hands on that frame as it is; when a whole-number step keeps every read of a block on a
+ * frame, the frames are copied out without interpolating. When a block runs out, its final
  * frame becomes the carried frame, and the leftover position, measured from that frame, starts the
  * next block. set_rates drops the carry, so the first block after a rate change starts from its
  * own first frame.
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace ovrex::audio {
+
+namespace {
+
+using StereoFrame = std::pair<float, float>;  // left, right
+
+// Whether every read from `position` on, advancing by `step`, lands exactly on a frame. True for
+// whole-number downsampling (96 kHz to 48 kHz is step 2) that starts on a frame. A fractional
+// position stays fractional under a whole step, so both have to be whole.
+bool lands_on_frames(double position, double step) {
+  return std::floor(step) == step && std::floor(position) == position;
+}
+
+// Appends the frame that lies `fraction` of the way from a to b. At fraction 0 that is a itself,
+// and b is left out of it: an infinite or NaN sample in b must not reach the output there.
+void append_between(std::vector<float>& out, const StereoFrame& a, const StereoFrame& b,
+                    float fraction) {
+  if (fraction == 0.0f) {
+    out.push_back(a.first);
+    out.push_back(a.second);
+    return;
+  }
+  out.push_back(a.first + (b.first - a.first) * fraction);
+  out.push_back(a.second + (b.second - a.second) * fraction);
+}
+
+}  // namespace
 
 StereoResampler::StereoResampler(std::uint32_t in, std::uint32_t out)
     : step(static_cast<double>(in) / static_cast<double>(out)), input_rate(in), output_rate(out) {}
@@ -68,12 +96,24 @@
   const std::size_t n = count - 1;
   const double last = static_cast<double>(n);
   double e = position;
-  if (e < last) out.reserve(2 * (static_cast<std::size_t>((last - e) / step) + 2));
+  if (e < last && lands_on_frames(e, step)) {
+    // Every read is a whole frame: copy each stride-th one of the gathered list.
+    const std::size_t stride = static_cast<std::size_t>(step);
+    std::size_t i = static_cast<std::size_t>(e);
+    out.reserve(2 * ((n - i + stride - 1) / stride));
+    for (; i < n; i += stride) {
+      out.push_back(left(i));
+      out.push_back(right(i));
+    }
+    // Now at or past last, so neither loop below runs.
+    e = static_cast<double>(i);
+  } else if (e < last) {
+    out.reserve(2 * (static_cast<std::size_t>((last - e) / step) + 2));
+  }
   // Between the carried frame and the block's first frame.
   while (offset == 1 && e < 1.0 && e < last) {
     const float fraction = static_cast<float>(e);
-    out.push_back(last_frame.first + (block[0] - last_frame.first) * fraction);
-    out.push_back(last_frame.second + (block[1] - last_frame.second) * fraction);
+    append_between(out, last_frame, {block[0], block[1]}, fraction);
     e += step;
   }
   // Within the block: frame i of the gathered list is block frame i - offset.
@@ -81,14 +121,15 @@
     const std::size_t i = static_cast<std::size_t>(e);
     const float fraction = static_cast<float>(e - static_cast<double>(i));
     const float* f = block + 2 * (i - offset);
-    out.push_back(f[0] + (f[2] - f[0]) * fraction);
-    out.push_back(f[1] + (f[3] - f[1]) * fraction);
+    append_between(out, {f[0], f[1]}, {f[2], f[3]}, fraction);
     e += step;
   }
   last_frame = {left(n), right(n)};
   has_last_frame = true;
   // E.g. step 0.5 with a carried frame and a 3-frame block: count 4 and last 3, so outputs fall at
   // 0, 0.5, 1, …, 2.5, and e = 3 leaves position 0.
+  // Step 2 over the same 4 frames copies frames 0 and 2, and e = 4 leaves position 1: the next
+  // block's first frame.
   position = e - last;
 }
 
